A large write to a pipe goes out in PIPE_BUF pieces, each with its own wait for readiness, even when the pipe is empty and could take far more. Where the system can tell, fill an empty pipe in one step, keeping interrupts prompt.

For a handle of kind kPipe, write() caps each round at PIPE_BUF through `most`. Every round waits with wait_ready and then writes inside let_in_for, so the system calls around each piece are repeated. The cap has a good reason: readiness only promises a limited amount of room, and a larger write could stall part-way. That is too cautious for an empty pipe, which has its whole capacity free.

The cap therefore becomes a question asked after each successful wait. FIONREAD gives the bytes held in the pipe, and if there are none, F_GETPIPE_SZ gives the capacity that one write may use. Dropping the cap altogether is simpler, but it would bring back the part-way stall. Subtracting the held bytes from the capacity looks tempting, but a Linux pipe stores data in page-sized buffers that may be partly filled, so the difference can overstate the room. I therefore trust only the empty case. Switching the descriptor to non-blocking would also affect other processes that share it.

Take 65536 bytes written to an empty pipe with a capacity of 65536 and a PIPE_BUF of 4096. Today that is 16 rounds of 4096 bytes; with the new rule it is one round. If the same pipe already holds 100 bytes, `take` is 4096 under both rules. A remainder of at most PIPE_BUF needs no query. A socket has no pipe capacity to report, so F_GETPIPE_SZ fails and the bound stays at PIPE_BUF, as it does on systems that lack that request.

If another process writes to the pipe between the query and the write, the larger write can wait part-way. It still runs inside let_in_for, which already allows for shared pipes. A test should write more than the capacity to a pipe that nobody reads, interrupt it, and expect kInterrupted with the accepted bytes counted, since callers rely on that count. A second test should drain a large write through a slow reader and compare every byte.

@@ -193,16 +193,15 @@
     arm();
     const HandleInfo info = info_of(h);
     if (info.kind == HandleInfo::kFile || !info.writable) return write_now(h, buf, n);
-    // A pipe takes at most PIPE_BUF bytes per wait: more could leave the write waiting part-way
-    // for the rest after the readiness was seen. A device has no such bound; see let_in_for.
-    const std::size_t most = info.kind == HandleInfo::kPipe ? PIPE_BUF : n;
     const char* p = static_cast<const char*>(buf);
     std::size_t done = 0;
     while (done < n) {
       if (g_unseen != 0) return {done, Err::kInterrupted};
       int e = wait_ready(h, POLLOUT);
       if (e == 0) {
-        const std::size_t take = n - done < most ? n - done : most;
+        // More than a pipe has room for could leave the write waiting part-way for the rest
+        // after the readiness was seen. A device has no known bound; see let_in_for.
+        const std::size_t take = info.kind == HandleInfo::kPipe ? pipe_take(h, n - done) : n - done;
         ssize_t put = let_in_for([&] { return ::write(h, p + done, take); }, &e);
         if (put > 0) {
           done += static_cast<std::size_t>(put);
@@ -428,6 +427,23 @@
     return ::ppoll(&p, 1, nullptr, masked_ ? &wait_mask_ : nullptr) < 0 ? errno : 0;
   }
 
+  // How many of `left` bytes a pipe or socket seen ready is given at once: PIPE_BUF, or the
+  // whole capacity of a pipe that is empty. A socket has no such capacity to ask for.
+  std::size_t pipe_take(Handle h, std::size_t left) {
+    if (left <= PIPE_BUF) return left;
+    std::size_t room = PIPE_BUF;
+#ifdef F_GETPIPE_SZ
+    int held = 0;
+    if (::ioctl(static_cast<int>(h), FIONREAD, &held) == 0 && held == 0) {
+      const int whole = ::fcntl(static_cast<int>(h), F_GETPIPE_SZ);
+      if (whole > PIPE_BUF) room = static_cast<std::size_t>(whole);
+    }
+#else
+    (void)h;
+#endif
+    return left < room ? left : room;
+  }
+
   // Makes a transfer after its readiness was seen, or an open that may wait, with the
   // interrupts let in, so that a wait it falls into after all ends at the next signal: a pipe
   // that another process also reads or writes, a terminal whose output is stopped or a
